Importing a large CSV file spends much of its effort on data that is then thrown away. When a row filter is given, a complete row of field strings is built for every well-formed line, including the many lines the filter rejects. Asking only whether a header has certain columns sets up the same one-megabyte buffer as reading all the rows does. Make both cheaper for large files, since season files are filtered down to few rows and probed before they are read. Results, line numbers, failure texts and memory held by kept rows must stay as they are.

The row loop in `readTable` creates a new `CsvTable::Row` for each line that splits cleanly. It reserves the `fields` vector, constructs one `std::string` per requested column, and only then asks `keep` whether the row is wanted. If `keep` says no, the row goes out of scope and all of that memory is freed. The filter is useful because it rejects most lines, so the most common case also does the most pointless work.

This matters because several importers pass a filter: the play reader and the weekly statistics readers all call `readCsv` with a lambda that looks at the row. For each rejected line the cost is one allocation for the vector, plus one for every field too long for the string's internal buffer, and the matching frees. The characters have to be copied in any case, because `CsvRowFilter` takes a `const CsvTable::Row&` whose fields are strings. The allocations do not have to be repeated.

The second waste is in the header check. `csvHeaderHas` opens its source through `fileLines`, and the `LineSource` constructor reserves `std::min(size, kBlock) + 2` bytes whatever the source is for. For any file of a megabyte or more, the check therefore takes a buffer of over a megabyte, which `makeTrackedChars` hands out zero-filled, and probably reads as much from the disk to fill it. All of that serves one line. The play reader and the statistics import both use this check.

For the rows, I keep one `candidate` row outside the loop and overwrite it for each line. Assigning a `char*` to an existing `std::string` reuses its capacity, so once the strings have grown to the usual field lengths a rejected line allocates nothing. A kept row is copied into `table.rows`. I choose the copy over a move on purpose: a moved row would take along whatever capacity its strings had gained from earlier, longer lines, and would leave `candidate` to be allocated again. The copy allocates roughly what building the row does today.

Without a filter every row is kept, and going through `candidate` would only copy the characters twice. In that case I fill the row directly in `table.rows.emplace_back()`. The schedule and player imports call `readCsv` this way and should not pay for an improvement meant for filtered reads. Both paths share a small helper, `fillRow`, so the rule for what a field contains exists in one place.

Reusing a row brings the danger of stale values. At present a requested column that the header lacks has a null cell, and the loop turns that into an empty string. I compute once, from `table.present`, the indices of the columns the header does have, and `fillRow` writes only those. The other fields are created empty by `resize` and never written, so they stay empty on every line. A column that is present appears in `order`, so a successful `parse_line` should set its cell each time. A line that fails to split goes to `malformed` and continues before `candidate` is touched.

For the header check, `LineSource` takes its block size as a constructor argument and `fileLines` passes it on, with `kBlock` as the default so that `readCsv` behaves as before. `csvHeaderHas` passes a new `kHeaderBlock` of 64 KB. That leaves plenty of room for several hundred column names, and the allocation is still a sixteenth of the present one. Setting `kBlock` itself lower would be simpler, but it would make full reads issue many more system calls.

The smaller block must not become a limit on header length. When the buffer is full and no line end has been found, `fill` reserves the larger of twice the capacity and the block size, capped at `kLongestLine + 1`. I only replace `kBlock` with `m_block` in that expression. A header of 100,000 bytes starts with a buffer of 65,538 bytes, which grows to 131,076 bytes and then holds it. The check that rejects an overlong line compares against `kLongestLine` and does not depend on the block size.

Take a request for three columns where the header has the first two, and two successive lines whose first fields are 30 and 25 characters long, both rejected by the filter. Under the present loop each line allocates a vector of three strings and, with the usual small-string buffer, one heap string, then frees both. With the reused row the first line makes those allocations and the second makes none, because 25 characters fit in the capacity already there. The filter sees the same three fields both times, with the third one empty.

For the header check, take a file of 100 MB. The buffer is now 1,048,578 bytes, and it becomes 65,538 bytes. A file of 3,000 bytes gets 3,002 bytes in both cases, because the minimum is then the file's size, so small files gain nothing and lose nothing.

I considered giving the filter views into the line instead of strings, which would save the character copies as well. That would change `CsvRowFilter` and every importer that uses it, which goes too far for this step. Stopping the split after the last requested column is also tempting, but lines with too few or too many fields could then no longer be reported as malformed.

A test should pin down that reuse does not leak between rows. It should send a long field followed by a shorter and then an empty one through a filter that rejects some lines, and compare the kept rows with the same lines from an unfiltered read. An optional column missing from the header should stay empty throughout. For `csvHeaderHas`, a header longer than 64 KB with the wanted column at its end should still answer true.

@@ -38,8 +38,11 @@
 constexpr unsigned kMaxColumns = 40;
 // A line longer than this is no line of a CSV file (the library's own limit).
 constexpr std::size_t kLongestLine = std::size_t(1) << 24;
-// How much of a large file is read at a time.
+// How much of a large file is read at a time when its rows are wanted.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+// The same when only its header is: room for hundreds of column names. It is
+// no limit, the buffer grows for a longer header as for any long line.
+constexpr std::size_t kHeaderBlock = std::size_t(1) << 16;
 
 using Trim = io::trim_chars<' ', '\t'>;
 using Quote = io::double_quote_escape<',', '"'>;
@@ -64,8 +67,12 @@
     // Takes the descriptor of a regular file of `size` bytes (a size it had:
     // a file still growing is read to its end). A small file's buffer has
     // room for the whole file, the byte that ends its last line and the read
-    // that finds its end.
-    LineSource(int fd, std::size_t size) : m_fd(fd) { reserve(std::min(size, kBlock) + 2); }
+    // that finds its end; the buffer of a file larger than `block` starts at
+    // about that size.
+    LineSource(int fd, std::size_t size, std::size_t block) : m_fd(fd), m_block(block)
+    {
+        reserve(std::min(size, m_block) + 2);
+    }
 
     ~LineSource()
     {
@@ -131,7 +138,7 @@
             if (m_end >= kLongestLine)
                 throw Unreadable{"line " + std::to_string(m_line + 1) +
                                  " is too long to be one of a CSV file"};
-            reserve(std::min(std::max(2 * m_capacity, kBlock), kLongestLine + 1));
+            reserve(std::min(std::max(2 * m_capacity, m_block), kLongestLine + 1));
         }
         ssize_t got;
         do
@@ -154,6 +161,8 @@
     }
 
     int m_fd = -1;
+    // The least a buffer that has to grow is given.
+    std::size_t m_block = kBlock;
     TrackedChars m_buffer;
     std::size_t m_capacity = 0;
     std::size_t m_begin = 0;
@@ -250,14 +259,27 @@
     return "it is not a line of a CSV file";
 }
 
-std::unique_ptr<LineSource> fileLines(const std::string& path)
+std::unique_ptr<LineSource> fileLines(const std::string& path, std::size_t block = kBlock)
 {
     std::size_t size = 0;
     std::string failure;
     const int fd = openRegular(path, size, failure);
     if (fd < 0)
         throw Unreadable{failure};
-    return std::make_unique<LineSource>(fd, size);
+    return std::make_unique<LineSource>(fd, size, block);
+}
+
+// Writes the cells of a line into `row`, which has `width` fields afterwards.
+// Only the fields listed in `found` are written; the others are made empty
+// and stay so. A row used before keeps the memory of its strings, so writing
+// it again seldom allocates.
+void fillRow(CsvTable::Row& row, unsigned line, const std::array<char*, kMaxColumns>& cells,
+             const std::vector<std::size_t>& found, std::size_t width)
+{
+    row.line = line;
+    row.fields.resize(width);
+    for (const std::size_t i : found)
+        row.fields[i] = cells[i];
 }
 
 // `open` gives the lines, or throws Unreadable.
@@ -280,8 +302,17 @@
         if (!table.missingColumns.empty())
             return table;
 
-        // A column the header lacks keeps its null, and reads empty.
+        // The columns the header has. One it lacks gets no cell, and its
+        // field is left empty.
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (table.present[i])
+                found.push_back(i);
+
         std::array<char*, kMaxColumns> cells{};
+        // The row the filter is shown, one for all lines: of a large file
+        // most rows are turned away, and those should cost no allocation.
+        CsvTable::Row candidate;
         while (char* line = lines.next()) {
             if (io::empty_line_comment::is_comment(line))
                 continue;
@@ -291,13 +322,15 @@
                 table.malformed.push_back({lines.line(), rowProblem(error)});
                 continue;
             }
-            CsvTable::Row row;
-            row.line = lines.line();
-            row.fields.reserve(columns.size());
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                row.fields.emplace_back(cells[i] ? cells[i] : "");
-            if (!keep || keep(row))
-                table.rows.push_back(std::move(row));
+            if (!keep) {
+                fillRow(table.rows.emplace_back(), lines.line(), cells, found, columns.size());
+                continue;
+            }
+            fillRow(candidate, lines.line(), cells, found, columns.size());
+            // Copied, not moved: the copy is only as large as its fields, and
+            // the candidate keeps its memory for the next line.
+            if (keep(candidate))
+                table.rows.push_back(candidate);
         }
     } catch (const Unreadable& unreadable) {
         table.failure = unreadable.why;
@@ -314,7 +347,7 @@
     if (columns.empty() || columns.size() > kMaxColumns)
         return std::vector<bool>(columns.size(), false);
     try {
-        const std::unique_ptr<LineSource> lines = fileLines(path);
+        const std::unique_ptr<LineSource> lines = fileLines(path, kHeaderBlock);
         std::vector<int> order;
         return readHeader(*lines, columns, order);
     } catch (const Unreadable&) {
